Both benchmarks of the graph-alias target dialog carry their own copy of the sequence that opens the dialog, waits for it to be shown and reports a failure. Keep that sequence in one place so the copies cannot drift apart, with the measured time and the failure behaviour unchanged.

Both benchmarks need the dialog on screen, and each spells out the same steps: call showChooseGraphAliasTargetModal with the same five arguments, pump events until modal->isShownToUser() is true or 30000 ms pass, and on a timeout call SkipWithError with "the dialog was never shown" and return. The copies differ only in indentation. If someone changes the arguments or the time limit in one of them, the two benchmarks quietly stop opening the dialog in the same way.

I move the sequence into a file-local function, s_openDialog, placed just before the first benchmark. It returns true once the dialog is shown; otherwise it marks the state as skipped and returns false. The return value is needed because SkipWithError does not leave the calling function by itself, so each benchmark still has to return. I pass modal in rather than looking it up in the helper, because both benchmarks already hold it and the opener benchmark should not gain a lookup inside its timed span. I also leave the clock out of the helper: only the opener benchmark measures the opening, while the submit benchmark merely needs the dialog as a precondition.

The timing boundary is the point to watch. The clock must start before the helper is called and be read after it returns. If the dialog appears after 400 ms, the present lines pass about 0.4 to SetIterationTime. The new lines do the same, since the helper adds only a function call to the span. If the dialog never appears, the wait gives up after 30000 ms in both forms, the state carries the same error text, and the benchmark returns before SetIterationTime or the building of the message is reached.

Nothing else has to change, because the helper is used only by these two benchmarks. No separate test seems worthwhile: a run of both benchmarks exercises the success path, and temporarily shortening the limit would show that each still stops with the error.

@@ -171,6 +171,17 @@
     return fixture;
 }
 
+// Opens the graph-alias target dialog and pumps events until it is shown. On a timeout the
+// benchmark is marked as failed and the answer is false: the caller must then return.
+bool s_openDialog(benchmark::State& state, Fixture& f, KolvaModalView* modal)
+{
+    f.app->showChooseGraphAliasTargetModal(f.setting, f.graph, 0, f.notify->handle(), KOLVA_NO_NODE);
+    if (s_pumpUntil([&] { return modal->isShownToUser(); }, 30000))
+        return true;
+    state.SkipWithError("the dialog was never shown");
+    return false;
+}
+
 void BM_OpenerToDialogShown(benchmark::State& state)
 {
     Fixture& f = s_fixture();
@@ -180,11 +191,8 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        f.app->showChooseGraphAliasTargetModal(f.setting, f.graph, 0, f.notify->handle(), KOLVA_NO_NODE);
-        if (!s_pumpUntil([&] { return modal->isShownToUser(); }, 30000)) {
-            state.SkipWithError("the dialog was never shown");
+        if (!s_openDialog(state, f, modal))
             return;
-        }
         // Manual time counts only open-to-shown, not the close.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         modal->close();
@@ -197,11 +205,8 @@
 {
     Fixture& f = s_fixture();
     KolvaModalView* modal = f.app->mainFrame()->modalView();
-    f.app->showChooseGraphAliasTargetModal(f.setting, f.graph, 0, f.notify->handle(), KOLVA_NO_NODE);
-    if (!s_pumpUntil([&] { return modal->isShownToUser(); }, 30000)) {
-        state.SkipWithError("the dialog was never shown");
+    if (!s_openDialog(state, f, modal))
         return;
-    }
     // The whole tree as the page sends it back, with a category as the "selection": the
     // check reads and checks everything and refuses at its last step, writing nothing.
     KolvaOutlineState& outline = *f.app->session()->outlineState();
